The tests that check how a word run travels to the Dravik, and that its bytes arrive intact, open the device with a block count of 8 only, so the bulk block is always 512 bytes. A transfer path that ignored the count the device reports and assumed 512 would pass them. Please cover a device with 256-byte blocks as well: block reads and their tails at firmware 5.1, 5.2 and 5.3, the block writes of 5.5 and 5.6, the 5.6 data write that is not cut, and byte order in both directions. Existing cases stay as they are.

The block length of a Dravik is a property of the device. The comment above `UsbCase` gives the rule, blockCount x 64 bytes, and then says that the rows use 8, which makes 512. The read and write data tests do not even have a choice, because both call `openDravik(8, GetParam().firmware)`. So the rule is written down, but only one point of it is tested.

That leaves a real hole. If the transfer code took 512 as a constant, or read the count and then used it in some paths only, the rows would pass unchanged. On a device that reports another count, such code would announce and request the wrong lengths. The public header describes the count that `KORAX_GetUSBInfo` returns as 64-byte packets per bulk block, so a value other than 8 is a legitimate answer from a device.

I choose a count of 4, which gives blocks of 256 bytes. It differs from 512, and it keeps the two tail lengths I care about reachable with ordinary runs. A count above 8 would also separate the rule from the constant, but it raises a second question, namely whether any intermediate buffer is sized for 512 bytes. I would have to check that in the transport first, and it is a different subject from this one.

A run of 600 bytes at 5.1 shows the difference. With a count of 8, the run is one block of 512 and a tail of 88. With a count of 4, it must become two blocks of 256 and the same tail of 88, each announced by request 208 with its own byte count. Code with a fixed 512 would send `value=512` first, and the new row would fail on its first line.

For 5.2 I take 172 words, which is 344 bytes: one block of 256 and a tail of 88. The tail is announced as 44 words and read as a full block, so the second bulk read must also ask for 256 bytes. I deliberately use only one whole block in this trace. Whether several whole blocks at 5.2 leave as separate reads or as one longer read is not something I can take from the existing expectations, and a trace row should not settle it by guesswork. The same caution gives 148 words for 5.3: 256 bytes in bulk, then 40 bytes by request 237.

The writes need their own rows, because cutting a write is a separate calculation from cutting a read. A thousand words are 2000 bytes, which in blocks of 256 is seven full blocks and a rest of 208 bytes. The trace folds equal neighbours, so I expect one line for 256 bytes ending in ` x 7` and one line for 208 bytes. `run(128)` and `run(104)` produce the word lists, as `run(256)` and `run(232)` do for the larger block. The command write at 5.6 keeps its request 233 before and after the blocks.

The data write at 5.6 is the counterpart. It leaves in one piece of 2000 bytes with a count of 8, and a smaller block must not change that. Without this row, a version that began to cut 5.6 data writes whenever the block is small would go unnoticed. It belongs beside the command write of the same firmware, since only one of the two depends on the block size.

Traces alone are not enough for reads. They show which lengths are requested, but not where the bytes end up in the caller's buffer. If the offset advanced by 512 while the requests were for 256, the trace could look right and the data would still be wrong. Therefore `ReadDataCase` gets a block count too, and 300 words at 5.1 and 5.2 and 276 words at 5.3 run again with 4. These runs are 600 and 552 bytes, so two blocks of 256 take up 512 bytes and leave the same tails of 88 and 40 bytes. The guard word behind the run still catches a tail block that is copied whole.

The counter used for the read data has a period of 251, and its comment justifies this with the remainder of 512. That argument has to hold for the new size as well: 256 % 251 is 5, so a second block of 256 bytes also starts with a different value than the first. I extend the comment, because otherwise a reader has to redo the calculation to trust the new rows. The period itself can stay.

For write data I repeat 5.0 on port 0 and 5.5 on port 4 with a count of 4. The form rows send a constant word, so they cannot detect a block sent from the wrong offset, whereas these data rows must reproduce the whole run in order. I leave 4.0 and the 5.6 data write out of this suite. The new form row already pins the single 5.6 transfer, and I have no statement about how a long 4.0 write depends on the block size.

In the two data structs the count becomes the last member with a default of 8. The alternative is a mandatory member beside the firmware, but then every existing row would have to repeat an 8 that says nothing new about it. With the default, the present rows keep their text and their meaning, and a row that names a third value stands out as one with another block size. Passing the count from the parameter to `openDravik` is the only change in the test bodies.

The comment above `UsbCase` would become false, since 8 is no longer the only count in use. I state both sizes there and add that figures in comments which name no block size are for 512. This keeps the existing explanations of the firmware forms valid without repeating each calculation for 256. No expectation of an existing row changes. If one of the new rows fails, I would treat it as a finding about the transfer code and not adjust the row until it passes.

@@ -123,8 +123,9 @@
 enum class Call { kRead, kWrite, kWriteRegister, kSingleRead };
 
 // The firmware value holds the major version in its upper 16 bits and the minor in the lower, so
-// 0x50002 is 5.2. A block is blockCount x 64 bytes, 512 for the 8 used here. A kSingleRead case
-// ignores port and words, a kWriteRegister case ignores words.
+// 0x50002 is 5.2. A block is blockCount x 64 bytes: 512 for a count of 8, 256 for a count of 4.
+// Comments that name no block size give their figures for 512. A kSingleRead case ignores port and
+// words, a kWriteRegister case ignores words.
 struct UsbCase {
   const char* name;
   std::uint32_t firmware;
@@ -280,6 +281,57 @@
             1000,
             {"vendor out 233 value=0 index=0", "bulk-write pipe 1: 512 bytes " + run(256) + " x 3",
              "bulk-write pipe 1: 464 bytes " + run(232), "vendor out 233 value=1 index=0"}},
+        // The six InSmallBlocks cases report a block count of 4. Announcements, whole blocks, the
+        // 5.2 tail block and the cuts of a write follow it with 256 bytes; the data write at 5.6
+        // still leaves in one piece.
+        UsbCase{"Read600BytesAt5_1InSmallBlocks",
+                0x50001,
+                4,
+                Call::kRead,
+                4,
+                300,
+                {"vendor out 208 value=256 index=0", "bulk-read pipe 0: 256 bytes",
+                 "vendor out 208 value=256 index=0", "bulk-read pipe 0: 256 bytes",
+                 "vendor out 208 value=88 index=0", "bulk-read pipe 0: 88 bytes"}},
+        UsbCase{"Read344BytesAt5_2InSmallBlocks",
+                0x50002,
+                4,
+                Call::kRead,
+                4,
+                172,
+                {"bulk-read pipe 0: 256 bytes", "vendor out 208 value=44 index=0",
+                 "bulk-read pipe 0: 256 bytes"}},
+        UsbCase{"Read296BytesAt5_3InSmallBlocks",
+                0x50003,
+                4,
+                Call::kRead,
+                4,
+                148,
+                {"bulk-read pipe 0: 256 bytes", "vendor in 237 value=40 index=0 length=40"}},
+        UsbCase{"ThousandDataWordsAt5_5InSmallBlocks",
+                0x50005,
+                4,
+                Call::kWrite,
+                4,
+                1000,
+                {"bulk-write pipe 1: 256 bytes " + run(128) + " x 7",
+                 "bulk-write pipe 1: 208 bytes " + run(104)}},
+        UsbCase{"ThousandDataWordsAt5_6InSmallBlocks",
+                0x50006,
+                4,
+                Call::kWrite,
+                4,
+                1000,
+                {"bulk-write pipe 1: 2000 bytes " + run(1000)}},
+        UsbCase{"ThousandCommandWordsAt5_6InSmallBlocks",
+                0x50006,
+                4,
+                Call::kWrite,
+                0,
+                1000,
+                {"vendor out 233 value=0 index=0",
+                 "bulk-write pipe 1: 256 bytes " + run(128) + " x 7",
+                 "bulk-write pipe 1: 208 bytes " + run(104), "vendor out 233 value=1 index=0"}},
         UsbCase{"NoWordsMoveNothing", 0x50006, 8, Call::kWrite, 4, 0, {}},
         UsbCase{"RegisterWriteAt5_0",
                 0x50000,
@@ -315,8 +367,8 @@
 // byte i of a run must hold i % 251 wherever the firmware form made it travel.
 class UsbDataTest : public DeviceFixture {
  protected:
-  // 512 % 251 is 10, so a second block starts with another byte value than the first, and swapped
-  // or repeated blocks show up.
+  // 512 % 251 is 10 and 256 % 251 is 5, so a second block of either size starts with another byte
+  // value than the first, and swapped or repeated blocks show up.
   static constexpr std::uint32_t kPeriod = 251;
   void countBytes() {
     driver().script = [this](const sim::Operation& op) -> std::optional<platform::DriverResult> {
@@ -336,12 +388,13 @@
 struct ReadDataCase {
   std::uint32_t firmware;
   int32_t words;
+  std::uint8_t blockCount = 8;  // 64-byte packets per bulk block
 };
 
 class UsbReadDataTest : public UsbDataTest, public ::testing::WithParamInterface<ReadDataCase> {};
 
 TEST_P(UsbReadDataTest, EveryByteLandsInItsPlaceAndNothingPastTheRun) {
-  openDravik(8, GetParam().firmware);
+  openDravik(GetParam().blockCount, GetParam().firmware);
   countBytes();
   const auto count = static_cast<std::size_t>(GetParam().words);
   // One extra word behind the run acts as a guard. With 300 words at 5.2 the driver delivers 1024
@@ -358,18 +411,23 @@
                                            ReadDataCase{0x50002, 300},  // tail cut from a block
                                            ReadDataCase{0x50003, 276},  // tail by request 237
                                            ReadDataCase{0x60000, 1}, ReadDataCase{0x60000, 50000},
-                                           ReadDataCase{0x60000, 65536 + 20}));
+                                           ReadDataCase{0x60000, 65536 + 20},
+                                           // The same tails behind two blocks of 256 bytes.
+                                           ReadDataCase{0x50001, 300, 4},
+                                           ReadDataCase{0x50002, 300, 4},
+                                           ReadDataCase{0x50003, 276, 4}));
 
 struct WriteDataCase {
   std::uint32_t firmware;
   int32_t port;
+  std::uint8_t blockCount = 8;  // 64-byte packets per bulk block
 };
 
 class UsbWriteDataTest : public DeviceFixture,
                          public ::testing::WithParamInterface<WriteDataCase> {};
 
 TEST_P(UsbWriteDataTest, TheBulkWritesCarryTheWholeRunInOrder) {
-  openDravik(8, GetParam().firmware);
+  openDravik(GetParam().blockCount, GetParam().firmware);
   std::vector<std::uint8_t> sent;
   driver().script = [&sent](const sim::Operation& op) -> std::optional<platform::DriverResult> {
     if (op.code == kUsbBulkWrite) sent.insert(sent.end(), op.out, op.out + op.outLength);
@@ -387,7 +445,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmware, UsbWriteDataTest,
                          ::testing::Values(WriteDataCase{0x40000, 0}, WriteDataCase{0x50000, 0},
-                                           WriteDataCase{0x50005, 4}, WriteDataCase{0x50006, 4}));
+                                           WriteDataCase{0x50005, 4}, WriteDataCase{0x50006, 4},
+                                           // Cut into blocks of 256 bytes.
+                                           WriteDataCase{0x50000, 0, 4},
+                                           WriteDataCase{0x50005, 4, 4}));
 
 TEST_F(UsbDataTest, ATailBlockNeedsToBringOnlyTheTailBytes) {
   openDravik(8, 0x50002);
